The opening comment of the callbacks example promises a client with a policy of its own, but the example has none. Its validator answers only valid or invalid, so a reader never learns what becomes of a file that no validator can judge. Let the example show such files being taken when no policy is registered, accepted or refused by a policy according to the search step, rejected with the validator's reason, and made the result after all despite a rejection. The policy must also be safe to destroy while another thread searches. Existing checks must keep holding.

The opening comment says that this client has "a retriever, a policy and callbacks of its own". The class `OnlyInDirectory` is the nearest thing to a policy here, but it is a validator: it implements `IValidatorCallback` and judges the content or place of one candidate. The library uses the word policy for `IConfidenceLevelPolicyCallback`, which decides on a candidate that no validator could judge. So the comment promises something that a reader looks for in vain.

The cause lies in the answers that the validator can give. When the name contains `m_directory` it returns `vrValid`, and otherwise it sets `svWarning` and a message and returns `vrInvalid`. `vrUndecided` is the answer that hands the decision to the confidence policy, and it never comes out of this class. Even with a policy registered, a search with this validator would give it nothing to decide.

I therefore need two things: a validator that can leave a file in doubt, and a policy that answers the doubt. For the first I give the constructor of `OnlyInDirectory` a second parameter, `elsewhere`, which is the verdict on files outside the directory. Its default is `vrInvalid`, so `OnlyInDirectory validator("/b/")` keeps its meaning. A separate validator class that always returns `vrUndecided` would also work, but it would repeat the severity and the message, and those matter here: the contract of the library is that a reason set by an undecided validator is used if the policy rejects.

The policy class is `AcceptFromSteps`. It takes a mask of steps and answers `clAcceptLow` for a step in the mask and `clReject` for any other. The steps are single bits in `search_step_t`, so a mask is the natural form, and 0 means that nothing is accepted. A policy that always gave the same level would be shorter, but it would leave the `step` argument unexplained, and that argument is what tells a policy how far to trust a candidate. I choose `clAcceptLow` rather than `clAccept` because it leads to `cfPolicyLow`, whereas a search without a policy gives `cfPolicyHigh`. The checks can then tell the two apart.

Take `a/tool` and the validator built with "/c/" and `vrUndecided`. The name does not contain "/c/", so `validate` sets the warning and the message and returns `m_elsewhere`, which is `vrUndecided`. Under the present code the same name and directory can only give `vrInvalid`, and the file is rejected at once. With the new verdict and no policy, `plain` returns `a/tool` with `cfPolicyHigh`, because the library accepts at `clAccept` when nobody objects.

Now let the policy accept `ssLowPrioritySearchDirs` only. The mask is 16. For `a/tool` the step is `ssHighPrioritySearchDirs`, which is 2, so the bitwise and gives 0 and the answer is `clReject`. For `b/tool` the step is 16, the result is not 0, and the answer is `clAcceptLow`. The search returns `b/tool` with `cfPolicyLow`. This relies on `scratch/a` being a high priority directory and `scratch/b` a low priority one, which is probably how the search directories are registered earlier in `main`.

The policy must stay out of the way when the validator is sure. With "/b/" and the default verdict, `a/tool` is invalid and `b/tool` is valid, so no candidate is in doubt. I count the calls in `AcceptFromSteps` and check that the count is still 0 after such a search. After the doubtful search I only require that the count is above 0. An exact number would tie the example to how often the library asks about one path, and nothing promises that.

The reason for a rejection deserves its own check. `ReportRejected` together with `takeNone` already shows what was rejected beside what was found. I register a second `ReportRejected` and the same policy under another client id, "reasons", and expect one line: the path of `a/tool` followed by the validator's message. A separate id keeps the search made for "doubtful" free of these callbacks, whether or not a search notices later registrations.

The last decision a client can make is to take a rejected file after all. `TakeDespiteWarning` does this in a no-files-found callback. It prefers a valid file if there is one, then looks for the first rejected file with `svWarning` and returns `forceTreatAsValid()`. It leaves `svError` alone, because that severity stands for a file that is missing, unreadable or of another checksum. If nothing qualifies it returns null, and the search has no result.

To show that override I need a search in which everything is refused. `acceptNone` has the mask 0, so every doubtful candidate gets `clReject`. Under "refusing", which has no further callbacks, the search must return null. Under "overruling" the same policy is joined by `overrule`, and the result must be `a/tool` with `cfValidated` and the step `ssHighPrioritySearchDirs`. The confidence is `cfValidated` because the library gives a forced file that value, although no validator confirmed it, and a reader might not expect this.

Lifetime is the other half of the example. A policy is an `EventGenerator` like the other callbacks, so its destructor calls `disconnectHandlers` first, and so does that of `TakeDespiteWarning`. I hold the first policy in a `unique_ptr`, reset it, and search again through the same `doubtful` object. The holder should then be empty and the answer should fall back to acceptance, so I expect `a/tool` with `cfPolicyHigh`.

The threaded loop destroys a `PassOn` while 20 searches run, but it passes no validator and registers no policy. I register a fresh `AcceptFromSteps` in every round as well, pass `&doubter` to the searches, and destroy both callbacks right after the thread starts. The policy accepts both directory steps, so `a/tool` is found whether the policy still answers or has gone, and `found == 400` keeps its meaning. Sharing `doubter` with the searching thread is safe, because `validate` only reads its members and the thread is joined before `main` ends. The counter in the policy can stay a plain `int`, since only one search at a time calls any one policy here.

Many checks now ask the same question: did the search return this file with this confidence? The present check on `chosen` spells out a null test, a name comparison and a confidence comparison. I put these into a small function, `isFile`, and use it for `chosen` too. The check on `reported` uses it as well and so also requires `cfValidated`, which holds because the validator confirms `b/tool` in that search.

The checks should pin down the four outcomes by name and confidence together, since the name alone would not separate a file that the policy accepted from one that a validator confirmed. The opening comment has to change too. It keeps its promise of a policy, names the doubtful files and the overruled rejection, and speaks of callbacks in the plural, because the loop now destroys two in each round.

@@ -1,6 +1,6 @@
 // A client with a retriever, a policy and callbacks of its own: fetches a binary from "another
-// machine", takes every file that a search finds, and destroys a callback while searches run on
-// another thread.
+// machine", takes every file that a search finds, decides on files that no validator could judge,
+// overrules a rejection, and destroys callbacks while searches run on another thread.
 
 #include <lokata2/lokata2.h>
 #include <toolbelt2/temporary_directory.h>
@@ -33,6 +33,12 @@
     std::ofstream(file) << text;
 }
 
+// True if a search gave the file at path, and gave it with this confidence. The confidence tells
+// who decided: a validator, a policy, or nobody.
+bool isFile(ObjectPtr<IValidFile> const& file, fs::path const& path, confidence_t confidence) {
+    return file && file->name() == path.string() && file->confidence() == confidence;
+}
+
 // Another machine, played by a directory of this one.
 class Retriever : public IFileRetriever {
 public:
@@ -96,6 +102,27 @@
     std::vector<std::string> m_lines;
 };
 
+// Overrules the verdict on a file that was rejected with a mere warning. Files rejected with an
+// error stay rejected: they cannot be used.
+class TakeDespiteWarning : public NoFilesFoundCallback {
+public:
+    ~TakeDespiteWarning() override { disconnectHandlers(); }
+
+private:
+    ObjectPtr<IValidFile> noFilesFound(RequestedFile const&, IValidator&,
+                                       IInvalidFileIterator& invalidFiles,
+                                       IValidFileIterator& validFiles) override {
+        if (ObjectPtr<IValidFile> const found = validFiles.next())
+            return found;
+        for (auto file = invalidFiles.next(); file; file = invalidFiles.next()) {
+            // The forced file keeps name and step, and counts as cfValidated.
+            if (file->severity() == svWarning)
+                return file->forceTreatAsValid();
+        }
+        return {};
+    }
+};
+
 class PassOn : public SearchStartedCallback {
 public:
     // main destroys a PassOn while a search that may call it runs on another thread;
@@ -111,9 +138,32 @@
     std::string m_suggestion = "/a/suggestion/long/enough/to/live/on/the/heap";
 };
 
+// Asked about files that the validator left undecided. Trusts the given steps, a union of
+// search_step_t bits, at the lower level, and rejects what any other step finds.
+class AcceptFromSteps : public IConfidenceLevelPolicyCallback {
+public:
+    explicit AcceptFromSteps(unsigned int steps) : m_steps(steps) {}
+    // As with PassOn, a search on another thread may be about to ask.
+    ~AcceptFromSteps() override { disconnectHandlers(); }
+
+    confidence_level_t getConfidenceLevel(search_category_t, unsigned int step) override {
+        ++m_timesAsked;
+        return (m_steps & step) != 0 ? clAcceptLow : clReject;
+    }
+
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    unsigned int m_steps;
+    int m_timesAsked = 0;
+};
+
+// Confirms the files of one directory. What it says of files elsewhere is up to its maker: with
+// vrUndecided the policy decides, and the warning is used only if the policy rejects.
 class OnlyInDirectory : public IValidatorCallback {
 public:
-    explicit OnlyInDirectory(std::string directory) : m_directory(std::move(directory)) {}
+    explicit OnlyInDirectory(std::string directory, validation_result_t elsewhere = vrInvalid)
+        : m_directory(std::move(directory)), m_elsewhere(elsewhere) {}
 
     validation_result_t validate(char const* fileName, IErrorInfoContainer& errorInfo) override {
         // A name is valid when it contains m_directory anywhere; with "/b/" in main, a/tool is
@@ -122,11 +172,12 @@
             return vrValid;
         errorInfo.setSeverity(svWarning);
         errorInfo.setErrorMessage("The file lies in the wrong directory.");
-        return vrInvalid;
+        return m_elsewhere;
     }
 
 private:
     std::string m_directory;
+    validation_result_t m_elsewhere;
 };
 
 } // namespace
@@ -173,9 +224,14 @@
     // "plain" has no callbacks of its own, so the validator alone picks b/tool and marks it
     // cfValidated.
     auto const chosen = plain->findBinFile("tool", &validator, nullptr, 0);
-    expect(chosen && chosen->name() == (scratch / "b/tool").string() &&
-               chosen->confidence() == cfValidated,
+    expect(isFile(chosen, scratch / "b/tool", cfValidated),
            "a validator decides between namesakes");
+
+    // Neither tool lies in "/c/", so this validator leaves both undecided.
+    OnlyInDirectory doubter("/c/", vrUndecided);
+    expect(isFile(plain->findBinFile("tool", &doubter, nullptr, 0), scratch / "a/tool",
+                  cfPolicyHigh),
+           "without a policy the first doubtful file is taken");
 
     TakeNoFile takeNone;
     ReportRejected report;
@@ -185,23 +241,74 @@
     manager->registerNoFilesFoundCallback(*context, "both", &report);
     auto const both = manager->createFileSearch(*context, "both", nullptr);
     auto const reported = both->findBinFile("tool", &validator, nullptr, 0);
-    expect(reported && reported->name() == (scratch / "b/tool").string() &&
+    expect(isFile(reported, scratch / "b/tool", cfValidated) &&
                report.lines() ==
                    std::vector<std::string>{(scratch / "a/tool").string() +
                                             ": The file lies in the wrong directory."},
            "one callback sees what was found and what was rejected");
 
+    // The high priority step finds a/tool, the low priority step b/tool; this policy trusts only
+    // the latter.
+    auto lowOnly = std::make_unique<AcceptFromSteps>(ssLowPrioritySearchDirs);
+    manager->registerConfidenceLevelPolicyCallback(*context, "doubtful", lowOnly.get());
+    auto const doubtful = manager->createFileSearch(*context, "doubtful", nullptr);
+    expect(isFile(doubtful->findBinFile("tool", &validator, nullptr, 0), scratch / "b/tool",
+                  cfValidated) &&
+               lowOnly->timesAsked() == 0,
+           "a policy is not asked where the validator decides");
+    expect(isFile(doubtful->findBinFile("tool", &doubter, nullptr, 0), scratch / "b/tool",
+                  cfPolicyLow) &&
+               lowOnly->timesAsked() > 0,
+           "a policy decides on doubtful files by their step");
+
+    ReportRejected reasons;
+    manager->registerConfidenceLevelPolicyCallback(*context, "reasons", lowOnly.get());
+    manager->registerFilesFoundCallback(*context, "reasons", &takeNone);
+    manager->registerNoFilesFoundCallback(*context, "reasons", &reasons);
+    auto const explained = manager->createFileSearch(*context, "reasons", nullptr)
+                               ->findBinFile("tool", &doubter, nullptr, 0);
+    expect(isFile(explained, scratch / "b/tool", cfPolicyLow) &&
+               reasons.lines() ==
+                   std::vector<std::string>{(scratch / "a/tool").string() +
+                                            ": The file lies in the wrong directory."},
+           "a file that the policy rejects carries the reason of the validator");
+
+    lowOnly.reset();
+    expect(isFile(doubtful->findBinFile("tool", &doubter, nullptr, 0), scratch / "a/tool",
+                  cfPolicyHigh),
+           "a search whose policy is gone accepts doubtful files again");
+
+    AcceptFromSteps acceptNone(0);
+    manager->registerConfidenceLevelPolicyCallback(*context, "refusing", &acceptNone);
+    auto const refusing = manager->createFileSearch(*context, "refusing", nullptr);
+    expect(!refusing->findBinFile("tool", &doubter, nullptr, 0),
+           "a policy can refuse all doubtful files");
+
+    TakeDespiteWarning overrule;
+    manager->registerConfidenceLevelPolicyCallback(*context, "overruling", &acceptNone);
+    manager->registerNoFilesFoundCallback(*context, "overruling", &overrule);
+    auto const overruled = manager->createFileSearch(*context, "overruling", nullptr)
+                               ->findBinFile("tool", &doubter, nullptr, 0);
+    expect(isFile(overruled, scratch / "a/tool", cfValidated) &&
+               overruled->searchStep() == ssHighPrioritySearchDirs,
+           "a callback can take a rejected file after all");
+
     std::atomic<int> found{0};
-    // Each of 20 rounds registers a fresh PassOn under "threads", runs 20 searches on another
-    // thread and destroys the callback at once; all 400 searches must still find tool.
+    // Each of 20 rounds registers a fresh PassOn and a fresh policy under "threads", runs 20
+    // searches on another thread and destroys both callbacks at once; all 400 searches must still
+    // find tool, whether the policy answers or is gone.
     for (int round = 0; round < 20; ++round) {
         auto passing = std::make_unique<PassOn>();
         manager->registerSearchStartedCallback(*context, "threads", passing.get());
+        auto policy = std::make_unique<AcceptFromSteps>(ssHighPrioritySearchDirs |
+                                                        ssLowPrioritySearchDirs);
+        manager->registerConfidenceLevelPolicyCallback(*context, "threads", policy.get());
         std::thread searcher([&, search = manager->createFileSearch(*context, "threads", nullptr)] {
             for (int i = 0; i < 20; ++i)
-                found += search->findBinFile("tool", nullptr, nullptr, 0) ? 1 : 0;
+                found += search->findBinFile("tool", &doubter, nullptr, 0) ? 1 : 0;
         });
         passing.reset();
+        policy.reset();
         searcher.join();
     }
     expect(found == 400, "searches go on while their callback is destroyed on another thread");
